In the statistics list windows the grid selects whole rows, and several at a time. Ctrl+C, however, copies only the text of the current cell, so moving a few rows into a message or a spreadsheet means exporting the whole table. Ctrl+C should copy the selected rows, in grid order, as tab-separated text showing what the visible columns show. Ctrl+Shift+C should do the same with the column titles on top. Both commands should also be in a context menu on the grid, together with one that copies just the current cell. The row of buttons must stay as it is.

TFormListaStatistica sets its grid to SelectRows with ExtendedSelection, so the user always works with whole rows and can hold several of them. Nothing in the constructor deals with copying, which leaves Ctrl+C to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. The highlight says "these rows" and the clipboard receives one cell.

Take a user who clicks grid row 4 on its first column and then Ctrl+clicks row 1 on the same column. Both rows are highlighted and the current cell is in row 1. If that cell shows " 7", Ctrl+C today gives " 7" and nothing else: neither the other columns of row 1 nor any part of row 4. With the new command the clipboard holds two lines, row 1 first and row 4 second, with the cells of each separated by tabs.

I want the copy to follow the grid: its order, its visible columns and its displayed text. Grid order matters because the user sorts the list and then picks rows from what is on screen. RigheSelezionate already collects proxy rows and sorts them, since selectedRows promises no order, but it goes on to map them to source rows. The copy needs the same sorted proxy rows without the mapping. I therefore move that first half into a local function, RigheGrigliaSelezionate, and let RigheSelezionate map its result. The values it returns stay the same: rows picked as 4 then 1 still come back as the source rows of 1 and 4.

For the content I choose Qt::DisplayRole over Qt::UserRole. The raw value would carry more decimals, but it would put figures in the message that the user never saw, written with a different decimal separator. A real of 1234.5 shows as 1.234,50 under an Italian number format, and that is the text the copy gives. Someone who needs the unrounded values still has the export to a workbook to consider, and I leave that path alone.

Hidden columns are skipped. The statistics rows carry a record identifier as their last value, and some windows probably hide it; a column the user cannot see should not turn up after a paste. I walk the header by visual position and translate each one to its logical index, so the copy would also stay right in a window that allowed its columns to be moved.

The text needs one adjustment. Tabs and line breaks are the separators, so one inside a value would shift every cell after it. Calling simplified() on each cell removes that risk, and it also drops the blank that pads single-digit numbers, so " 7" is copied as "7". The cost is that a double blank inside a value becomes a single one, which I accept for text meant to be pasted elsewhere.

The commands are QAction objects on the grid, shown through Qt::ActionsContextMenu. A "Copia" button next to the others would be easier to discover, but the derived constructors insert their own controls into Pulsanti by position, and one more button there could shift them. A context menu leaves that row untouched, and it needs no new member in the class, because the actions belong to the grid.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus. Windows built on this base may well place edit fields or spin boxes above the grid, and Ctrl+C there has to keep copying the field's own text. For the first command I register every binding of QKeySequence::Copy, not just Ctrl+C, so that the platform's other copy keys do not give a different result from the main one.

Since Ctrl+C stops meaning "the current cell", I keep that ability as a separate menu command, "Copia cella". It is useful for picking out a single number or pair. It has no shortcut, because the two row commands cover the frequent cases and a third combination would be hard to remember.

The enabled state needs care. Both row commands depend on there being a selection, and the cell command on there being a current index. I refresh them on selectionChanged and on currentChanged, but that is not enough: a model reset clears the selection without emitting selectionChanged. For this reason I also listen to modelReset on the grid's model. The selection model is attached to that model before my connection is made, so it should already be cleared when the refresh runs.

When no row is selected, the row commands are disabled and their shortcuts with them. The key press then reaches the grid and behaves as it does now, copying the current cell if there is one. As a second safeguard, an empty text never replaces what the clipboard already holds. Such a text can arise when no columns are visible or when the current cell is blank, and wiping the user's clipboard would help nobody in either case.

The place of the call in the constructor matters as well. The commands connect to the grid's selection model, and setModel creates it, so they have to come after setModel. I put the call right after the selection mode and the edit triggers, next to the settings that make the grid a list of rows. A derived window that sets its own context menu policy later would replace this menu, while the shortcuts would keep working; whether any window does so still has to be checked.

The cost is small. The largest list I know of has 4005 rows, and copying all of it builds some tens of thousands of short strings once, when the user asks for it. The refresh that runs at each selection change calls hasSelection() and does not collect the selected rows, so extending a selection with the keyboard stays light.

A test should fill a list through ImpostaRighe, sort it, select two rows that are not adjacent, trigger the action and compare the clipboard with the two lines in grid order. It should repeat this with one column hidden and with the titles included, and check that a value containing a tab adds no extra cell. After a reset the row commands should be disabled until a row is selected again. RigheSelezionate deserves a check too, with rows picked from bottom to top, because its sorting now takes place in the shared function.

@@ -4,11 +4,14 @@
  * display and sorted by their raw form. Two row numberings coexist: the grid works in proxy rows,
  * while the row functions here return source rows that can be passed to Modello->Riga. The file
  * also holds the shared steps for copying numbers into the forecast, sending a table to Excel and
- * choosing the rows to export.
+ * choosing the rows to export. Each list grid also has commands that copy its selected rows, or
+ * its current cell, to the clipboard as the text on screen.
  */
 #include "statistics/windows/FinestreStatistiche.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,10 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -127,10 +132,97 @@
     mutable int righe_ = -1;
     mutable QFont carattere_;
 };
+
+// The selected rows as the grid numbers them, from top to bottom. They are sorted here because
+// selectedRows promises no order.
+std::vector<int> RigheGrigliaSelezionate(const QTableView& griglia) {
+    std::vector<int> righe;
+    for (const QModelIndex& i : griglia.selectionModel()->selectedRows()) righe.push_back(i.row());
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The columns on screen from left to right, as the model numbers them.
+std::vector<int> ColonneVisibili(const QTableView& griglia) {
+    const QHeaderView* testata = griglia.horizontalHeader();
+    std::vector<int> colonne;
+    for (int v = 0; v < testata->count(); ++v) {
+        const int c = testata->logicalIndex(v);
+        if (!testata->isSectionHidden(c)) colonne.push_back(c);
+    }
+    return colonne;
+}
+
+// One cell for the clipboard. A tab or a line break inside a value would shift the cells after it,
+// so each run of blanks becomes a single space; the blank in front of " 7" goes too.
+QString TestoPerAppunti(const QVariant& v) { return v.toString().simplified(); }
+
+// The selected rows as displayed: one line for each, cells separated by tabs, the column titles
+// first when asked for. Empty when no row is selected or no column is visible.
+QString TestoRigheSelezionate(const QTableView& griglia, bool conIntestazioni) {
+    const std::vector<int> righe = RigheGrigliaSelezionate(griglia);
+    const std::vector<int> colonne = ColonneVisibili(griglia);
+    if (righe.empty() || colonne.empty()) return {};
+    const QAbstractItemModel& m = *griglia.model();
+    const auto linea = [&colonne](auto cella) {
+        QStringList celle;
+        for (int c : colonne) celle << TestoPerAppunti(cella(c));
+        return celle.join(QLatin1Char('\t'));
+    };
+    QStringList linee;
+    if (conIntestazioni)
+        linee << linea([&m](int c) { return m.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (int r : righe) linee << linea([&m, r](int c) { return m.index(r, c).data(Qt::DisplayRole); });
+    return linee.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void MettiNegliAppunti(const QString& testo) {
+    if (!testo.isEmpty()) QApplication::clipboard()->setText(testo);
+}
+
+// The copy commands of a list grid, in its context menu and on the keyboard. The grid's model must
+// already be set, since the selection model connected here belongs to it.
+void AggiungiComandiCopia(QTableView* griglia) {
+    const auto comando = [griglia](const QString& nome, const QString& testo) {
+        auto* a = new QAction(testo, griglia);
+        a->setObjectName(nome);
+        // Only with the focus on the grid: the fields around it keep their own Ctrl+C.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        griglia->addAction(a);
+        return a;
+    };
+    QAction* righe = comando(QStringLiteral("AzioneCopiaRighe"), QStringLiteral("Copia righe"));
+    QAction* titoli = comando(QStringLiteral("AzioneCopiaIntestazioni"), QStringLiteral("Copia righe con intestazioni"));
+    QAction* cella = comando(QStringLiteral("AzioneCopiaCella"), QStringLiteral("Copia cella"));
+    // Takes the place of the view's own copy, which gives the current cell only.
+    righe->setShortcuts(QKeySequence::Copy);
+    titoli->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(righe, &QAction::triggered, griglia,
+                     [griglia] { MettiNegliAppunti(TestoRigheSelezionate(*griglia, false)); });
+    QObject::connect(titoli, &QAction::triggered, griglia,
+                     [griglia] { MettiNegliAppunti(TestoRigheSelezionate(*griglia, true)); });
+    QObject::connect(cella, &QAction::triggered, griglia,
+                     [griglia] { MettiNegliAppunti(TestoPerAppunti(griglia->currentIndex().data(Qt::DisplayRole))); });
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto aggiorna = [griglia, righe, titoli, cella] {
+        const bool selezione = griglia->selectionModel()->hasSelection();
+        righe->setEnabled(selezione);
+        titoli->setEnabled(selezione);
+        cella->setEnabled(griglia->currentIndex().isValid());
+    };
+    QObject::connect(griglia->selectionModel(), &QItemSelectionModel::selectionChanged, griglia, aggiorna);
+    QObject::connect(griglia->selectionModel(), &QItemSelectionModel::currentChanged, griglia, aggiorna);
+    // A reset clears the selection without emitting selectionChanged.
+    QObject::connect(griglia->model(), &QAbstractItemModel::modelReset, griglia, aggiorna);
+    aggiorna();
+}
 }  // namespace
 
-// Builds model, proxy, grid and buttons in that order. Derived constructors rely on all of them
-// being in place, and insert their own controls by position into Colonna and Pulsanti.
+// Builds model, proxy, grid (with its copy commands) and buttons in that order. Derived
+// constructors rely on all of them being in place, and insert their own controls by position into
+// Colonna and Pulsanti.
 TFormListaStatistica::TFormListaStatistica(const QStringList& intestazioni, QWidget* parent) : QDialog(parent) {
     Modello = new TModelloRighe(intestazioni, this);
     Ordine = new QSortFilterProxyModel(this);
@@ -151,6 +243,8 @@
     Griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     Griglia->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In the grid's context menu and not among the buttons, whose positions derived windows use.
+    AggiungiComandiCopia(Griglia);
     Griglia->verticalHeader()->setDefaultSectionSize(20);
     Griglia->horizontalHeader()->setDefaultSectionSize(80);
     AdattaColonneAlModello(Griglia);
@@ -195,14 +289,11 @@
     return r;
 }
 
-// Sorts by grid position before mapping to source rows, because selectedRows promises no order:
-// rows picked as 4 then 1 come back as the source rows of 1 and 4.
+// Maps the selected rows to source rows in grid order: rows picked as 4 then 1 come back as the
+// source rows of 1 and 4.
 std::vector<int> TFormListaStatistica::RigheSelezionate() const {
-    std::vector<int> proxy;
-    for (const QModelIndex& i : Griglia->selectionModel()->selectedRows()) proxy.push_back(i.row());
-    std::sort(proxy.begin(), proxy.end());
     std::vector<int> r;
-    for (int p : proxy) r.push_back(Ordine->mapToSource(Ordine->index(p, 0)).row());
+    for (int p : RigheGrigliaSelezionate(*Griglia)) r.push_back(Ordine->mapToSource(Ordine->index(p, 0)).row());
     return r;
 }
 
